The sound benchmark does not compare like with like. The full mix is measured with linear resampling, the replayer alone runs at its own default of nearest sample, and the libopenmpt peer runs at its default interpolation. Nobody can tell from these figures how the replayer compares with the peer, or what linear resampling costs. We want the mix, the replayer and the peer each measured with nearest-sample and with linear resampling, and the file should say which figures belong together. The three existing benchmark names must keep measuring what they measure today.

The benchmark has three entries, and each one resamples differently. MixOneSecondOfMusicAndThreeSounds opens the speaker with HSS_RESAMPLE_LINEAR. ReplayerOneSecond builds a ModPlayer and sets only the rate and looping, so it runs at the player's own default, which is nearest sample because linear_ starts as false in ModPlayer. LibopenmptOneSecond sets only the repeat count, and its comment says that it uses the library's default interpolation.

Each choice is reasonable alone, but core_percent invites a comparison between the entries, and that comparison is misleading. A low figure for ReplayerOneSecond beside LibopenmptOneSecond could mean a faster replayer, or merely that it does less work per output frame. The replayer figure cannot be subtracted from the mix figure to estimate the cost of the three sounds either, because the music inside the mix is resampled linearly. The word "peer" in the comment promises more than the setup delivers.

The resampling therefore has to become an input of each measurement. The library side offers what I need: open already takes the resampling as its fourth argument, and ModPlayer has SetInterpolation(bool). On the peer's side, libopenmpt has the render parameter RENDER_INTERPOLATIONFILTER_LENGTH, where 1 means no interpolation, 2 means linear, and larger values select longer filters. With 1 and 2, the peer matches the two modes that this library offers.

The simplest fix would be to switch ReplayerOneSecond to linear and give libopenmpt a filter length of 2. I reject that because it silently changes what two existing names mean, so a figure noted earlier under the same name would no longer be comparable. It would also drop nearest sample from the benchmark altogether, although it is a mode that callers can choose in open. Keeping the old entries and adding the missing combinations avoids both problems.

Google Benchmark could also take the mode through Arg, but then the names gain a numeric suffix: ReplayerOneSecond would become ReplayerOneSecond/0 and ReplayerOneSecond/1. Anyone who selects an entry by its exact name would lose it, and a bare 0 or 1 explains little in the report. I prefer one shared body per path, with the resampling as an ordinary parameter, and small functions with readable names that call it. The bodies become MixOneSecond, ReplayOneSecond and PeerOneSecond, and the registered functions stay one-liners.

For the old names, the values passed have to reproduce the present setup. MixOneSecondOfMusicAndThreeSounds passes HSS_RESAMPLE_LINEAR, the constant that stands in the open call now. ReplayerOneSecond passes HSS_RESAMPLE_NEAREST, so SetInterpolation receives false, which equals the default it relies on today. LibopenmptOneSecond passes a filter length of 0, and PeerOneSecond calls set_render_param only when the length is not 0, so the module is left exactly as the library creates it. That guard also keeps the default entry independent of how the library treats an explicit 0.

The replayer takes a bool while the speaker takes an HSS_RESAMPLE_ constant. I use the constant for both shared bodies and derive the bool by comparing with HSS_RESAMPLE_NEAREST. This follows the rule in the library's own interface, where any value other than HSS_RESAMPLE_NEAREST counts as linear. For the peer I pass the filter length directly, because its default has no counterpart among the HSS_RESAMPLE_ constants.

Two selections show the effect. With --benchmark_filter=ReplayerOneSecond, the present file runs one entry, at nearest sample. Afterwards the same filter also matches ReplayerOneSecondLinear, because the filter is a regular expression that may match part of a name, so two entries run. Whoever wants only the old one can anchor the expression with a dollar sign. With --benchmark_filter=Libopenmpt, there is one entry today, at the default interpolation. Afterwards there are three, with filter lengths of 0, 1 and 2, where 0 leaves the default in place.

The comment at the top has to explain the pairing, since the old names do not carry their mode: the unsuffixed mix is linear, while the unsuffixed replayer is nearest. A small table with one column per resampling makes clear that figures are to be compared within a column. The comment should also say that LibopenmptOneSecond stands outside the table, because its default interpolation matches neither column. The note above the peer function moves to the shared body and describes the filter length instead.

Matching the resampling does not make the two replayers identical in every other respect. Stereo separation, volume ramping and the inner sample format probably still differ, so the comparison becomes fairer without becoming exact. A full run also takes longer, because seven entries run instead of three. That is acceptable for a benchmark that people start by hand, and the filter can narrow it.

A check of this work should pin down the list of entries first: --benchmark_list_tests should print seven names, including the three old ones unchanged. Beyond that, the old entries should give figures in line with earlier runs on the same machine, within normal noise. I would not assert that linear costs more than nearest by any particular factor, since that depends on the machine, the compiler and the module that HSS_BENCH_MODULE selects.

@@ -1,6 +1,17 @@
 // The cost of sound: one second of music plus three sounds, mixed at 22 050 Hz stereo the
 // way the demo sets the library up. "core_percent" is the part of one core the mixing takes
 // (CPU time per second of sound, in percent). HSS_BENCH_MODULE names another module to use.
+//
+// The cost depends on the resampling, so each path is measured with both kinds. Compare
+// figures within one column only:
+//
+//             nearest sample                             linear interpolation
+//   mixer     MixOneSecondOfMusicAndThreeSoundsNearest   MixOneSecondOfMusicAndThreeSounds
+//   replayer  ReplayerOneSecond                          ReplayerOneSecondLinear
+//   peer      LibopenmptOneSecondNearest                 LibopenmptOneSecondLinear
+//
+// The demo uses the linear mixer. LibopenmptOneSecond is the peer at its own default
+// interpolation, which belongs to neither column.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,14 +47,16 @@
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MixOneSecondOfMusicAndThreeSounds(benchmark::State& state) {
+// The whole library: music and three sounds through a speaker, resampled as asked
+// (HSS_RESAMPLE_*).
+void MixOneSecond(benchmark::State& state, unsigned resampling) {
     std::vector<uint8_t> mod = ModuleBytes();
     std::vector<uint8_t> w1 = Read(HSS_BENCH_DATA "/blip_8bit_mono_22050.wav");
     std::vector<uint8_t> w2 = Read(HSS_BENCH_DATA "/hit_16bit_mono_11025.wav");
     hssSpeaker speaker;
     hssMusic music;
     hssSound sounds[3];
-    speaker.open(kRate, 16, true, HSS_RESAMPLE_LINEAR, HSS_OUTPUT_NULL);
+    speaker.open(kRate, 16, true, resampling, HSS_OUTPUT_NULL);
     speaker.volumeSounds(64);
     speaker.volumeMusics(40);
     if (music.load(mod.data(), mod.size()) != HSS_OK) state.SkipWithError("module not loaded");
@@ -60,9 +73,19 @@
     }
     CorePercent(state);
 }
+
+void MixOneSecondOfMusicAndThreeSounds(benchmark::State& state) {
+    MixOneSecond(state, HSS_RESAMPLE_LINEAR);
+}
 BENCHMARK(MixOneSecondOfMusicAndThreeSounds)->Unit(benchmark::kMicrosecond);
 
-void ReplayerOneSecond(benchmark::State& state) {
+void MixOneSecondOfMusicAndThreeSoundsNearest(benchmark::State& state) {
+    MixOneSecond(state, HSS_RESAMPLE_NEAREST);
+}
+BENCHMARK(MixOneSecondOfMusicAndThreeSoundsNearest)->Unit(benchmark::kMicrosecond);
+
+// The replayer alone, without speaker and sounds, resampled as asked (HSS_RESAMPLE_*).
+void ReplayOneSecond(benchmark::State& state, unsigned resampling) {
     std::vector<uint8_t> mod = ModuleBytes();
     hss::ModModule* module = nullptr;
     if (hss::ParseModule(mod.data(), mod.size(), &module) != HSS_OK) {
@@ -72,6 +95,7 @@
     hss::ModPlayer player(module);
     player.SetRate(kRate);
     player.SetLoop(true);
+    player.SetInterpolation(resampling != HSS_RESAMPLE_NEAREST);
     std::vector<int32_t> out(2 * kRate);
     for (auto _ : state) {
         player.Render(out.data(), kRate);
@@ -80,14 +104,27 @@
     CorePercent(state);
     hss::FreeModule(module);
 }
+
+void ReplayerOneSecond(benchmark::State& state) {
+    ReplayOneSecond(state, HSS_RESAMPLE_NEAREST);
+}
 BENCHMARK(ReplayerOneSecond)->Unit(benchmark::kMicrosecond);
 
-// The peer: libopenmpt rendering the same module, same rate, its default interpolation.
-void LibopenmptOneSecond(benchmark::State& state) {
+void ReplayerOneSecondLinear(benchmark::State& state) {
+    ReplayOneSecond(state, HSS_RESAMPLE_LINEAR);
+}
+BENCHMARK(ReplayerOneSecondLinear)->Unit(benchmark::kMicrosecond);
+
+// The peer: libopenmpt rendering the same module at the same rate. filterLength is its
+// interpolation filter: 1 for none (nearest), 2 for linear, 0 to leave its default.
+void PeerOneSecond(benchmark::State& state, int filterLength) {
     std::vector<uint8_t> mod = ModuleBytes();
     std::ostringstream log;
     openmpt::module m(mod, log);
     m.set_repeat_count(-1);
+    if (filterLength != 0) {
+        m.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
+    }
     std::vector<int16_t> out(2 * kRate);
     for (auto _ : state) {
         m.read_interleaved_stereo(kRate, kRate, out.data());
@@ -95,7 +132,15 @@
     }
     CorePercent(state);
 }
+
+void LibopenmptOneSecond(benchmark::State& state) { PeerOneSecond(state, 0); }
 BENCHMARK(LibopenmptOneSecond)->Unit(benchmark::kMicrosecond);
+
+void LibopenmptOneSecondNearest(benchmark::State& state) { PeerOneSecond(state, 1); }
+BENCHMARK(LibopenmptOneSecondNearest)->Unit(benchmark::kMicrosecond);
+
+void LibopenmptOneSecondLinear(benchmark::State& state) { PeerOneSecond(state, 2); }
+BENCHMARK(LibopenmptOneSecondLinear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
